The recovery tests check autosaved work that the user restores or deletes, but not work the user puts off, nor an entry that cannot be read. A mistake in either case could lose a user's work unnoticed. Please cover both: work put off must survive intact with the open plan untouched, and an unreadable entry must be offered as broken, then kept or deleted as answered.

The recovery test at the end of this file describes two outcomes: answer 0 restores the work, and answer 1 deletes it unread. The contract of `OfferRecovery` is wider than that. Its callback may also return 2, meaning later, and it receives a `broken` flag for an entry that can only be deleted or kept. These are the cases where a regression would hurt most, because deleting an entry the user postponed destroys the only copy of that work. I want them pinned down with the same session API a window uses.

A broken entry cannot come from `Autosave`, which writes a valid plan, so the test needs a way to put arbitrary bytes into the recovery folder. I could let a session autosave and then overwrite its file, but that means searching the folder for a generated id. `TRecoveryStore` already does the job: `Open` takes an id and a lock, `Write` stores whatever bytes it is given, and the destructor releases the lock while leaving the files. That is exactly the state a dead editor leaves behind, so a small fixture helper around it serves valid and invalid bytes alike. It takes the path `tower.tarvosk` as the origin, although the new checks do not depend on it.

A table with three rows covers the gap. A whole plan answered with 2 must be offered with `broken` false and leave one entry. The bytes `no plan` answered with 2 must be offered with `broken` true and also leave one entry. The same bytes answered with 1 must leave none. I do not include answer 0 for a broken entry, because the contract says such an entry can only be deleted or kept, and any expectation there would be a guess. In every row the question is asked once and `OfferRecovery` returns false.

The return value alone is not enough, since a session could return false after having replaced the plan. The receiving document is therefore loaded from the sample plan first, and its bytes are compared before and after the offer, together with `IsModified`. The whole plan in the first row has its bell at index 2 moved to x 1111, so restoring it by mistake should show up in that comparison as well as in the modified state.

Timing of the locks needs care. An entry counts as abandoned only when no one holds its lock, and the session may keep locks while it lives, so the folder is inspected after the session has gone out of scope. Counting entries would still miss a file that was rewritten or truncated, which is why each remaining document is read back and compared with the bytes that were left. The entry is then discarded, so that the next row starts with an empty folder and its count of one question stays meaningful. No production code has to change, because the declared contract already promises all of this.

@@ -32,6 +32,13 @@
     const TOpenedPlan plan = OpenPlanBytes(PlanDocumentBytes(3, 1, 1), LoadBellDiameters());
     d.ResetObjects(plan.Records);
     d.ResetHistory();
+  }
+  // Leaves `bytes` as the autosaved work of an editor that died: the store's lock goes with it, and
+  // the files stay.
+  void LeaveEntry(const QByteArray& bytes) const {
+    TRecoveryStore store;
+    ASSERT_TRUE(store.Open(Places.RecoveryFolder));
+    ASSERT_EQ(store.Write(bytes, Dir.filePath(QStringLiteral("tower.tarvosk"))), QString());
   }
   QTemporaryDir Dir;
   TSessionPlaces Places;
@@ -112,6 +119,48 @@
   S.ClearRecent();
   EXPECT_TRUE(ReadRecentDocuments(Places.RecentFile).isEmpty());
   EXPECT_EQ(changes, 5);
+}
+
+// Work put off (answer 2) stays in the folder byte for byte. An entry that is no plan is offered as
+// broken, and is kept or deleted as answered. Neither touches the plan that is open.
+TEST_F(DocumentSessionTest, WorkPutOffIsKeptAndAnUnreadableEntryIsOfferedAsBroken) {
+  D.SetBellPosition(2, true, 1111);
+  const QByteArray whole = DocumentToBytes(D.Model()), noPlan = QByteArrayLiteral("no plan");
+  struct TRow {
+    QByteArray bytes;
+    bool broken;
+    int answer;
+    std::size_t kept;
+  } const rows[] = {{whole, false, 2, 1}, {noPlan, true, 2, 1}, {noPlan, true, 1, 0}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "broken " << r.broken << ", answer " << r.answer);
+    ASSERT_NO_FATAL_FAILURE(LeaveEntry(r.bytes));
+    {
+      TPlanDocument next;
+      Open(next);
+      const QByteArray before = DocumentToBytes(next.Model());
+      TDocumentSession session(next);
+      session.Start(Places);
+      int asked = 0;
+      const auto ask = [&asked, &r](const QString&, bool broken) {
+        ++asked;
+        EXPECT_EQ(broken, r.broken);
+        return r.answer;
+      };
+      EXPECT_FALSE(session.OfferRecovery(ask, LoadBellDiameters()));
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(DocumentToBytes(next.Model()), before);
+      EXPECT_FALSE(next.IsModified());
+    }  // any lock the session took is released before the folder is looked at
+    const std::vector<TRecoveryEntry> left = FindAbandoned(Places.RecoveryFolder);
+    EXPECT_EQ(left.size(), r.kept);
+    for (const TRecoveryEntry& entry : left) {
+      QFile file(entry.DocumentPath);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), r.bytes);
+      EXPECT_TRUE(DiscardRecovery(entry));  // the next row starts with an empty folder
+    }
+  }
 }
 
 // The work of an editor that died is offered to the next; restored, it is the same plan,
